The code that finds the shortest decimal for a float is harder to follow than it needs to be. A candidate decimal travels as a separate mantissa and exponent, and each use turns the pair into text and calls the C library reader by hand. The same float and double readers are wrapped again for parsing user text. The check for whole numbers in fixed form also takes a detour through the scientific exponent to ask a simple question. Please tidy this up so that each idea is stated once. Results must stay exactly as they are.

ShortestDouble works on decimals of the form mantissa × 10^exponent, but the code has no type for that idea. It holds nearest, other and exponent as loose integers, and the Decimal function only turns such a pair into text. Every consumer therefore has to take the pair, build the string, call c_str() and pass it to strtod or strtof with a null end pointer. That happens for nearestValue, for the read-back test and again for the returned double. IsWholeInFixedForm then takes the same two integers as separate parameters.

The readers are repeated on the parsing side as well. ToFloat and ToDouble each wrap strtof or strtod in a lambda, and Parse takes that lambda as an extra template parameter, although the type of out already determines which reader is right. Between parsing and the shortest-form search, there are five direct calls to these two functions. The choice of reader matters, because strtof rounds the decimal straight to a float, whereas strtod followed by a cast rounds twice and can land on a neighbouring float. I want that choice tied to the type in one place.

So I introduce a small function template, Read, with one specialisation for float that calls strtof and one for double that calls strtod. Parse drops its second template parameter and calls Read<T>, and the bodies of ToFloat and ToDouble become the same plain call to Parse. An if constexpr on the type would also work, but two specialisations are just as short, and any other type fails to link instead of silently falling into an else branch. The errno handling is safe, since Parse still clears errno immediately before the read and tests it immediately afterwards, and Read does nothing but forward the call.

Decimal then becomes a struct holding the mantissa and the exponent, with a member template As that writes the text and reads it back as the requested type. The text format is the same as before: the integer mantissa, an e, and the exponent. It contains no decimal point. With the struct in place, the search can say nearest.As<double>() and candidate.As<float>(), which is what the code means. I considered keeping the string-building function and adding two helper functions beside it, but the mantissa and exponent would still travel separately into IsWholeInFixedForm, so the main awkwardness would remain.

IsWholeInFixedForm has a detour that disappears once I write it out. It computes scientificExponent as exponent + digits - 1 and returns false when that is less than digits - 1. The digit count cancels, so the condition is simply that the exponent is negative, meaning that the decimal has digits after the point. Likewise, fixedLength is scientificExponent + 1, which is exponent + digits. I test the exponent directly and compute the length as digits plus the exponent. The comparison with scientificLength stays as it is, including the tie that goes to the fixed form.

The value 0.4f shows the fractional case. With one digit, the nearest decimal has mantissa 4 and exponent -1. Today the read-back with strtof gives 0.4f, digits is 1, scientificExponent is -1, and -1 is less than 0, so the function answers false and strtod on 4e-1 yields 0.4. Under the new code the same decimal reads back through As<float>, the exponent -1 is below zero, and As<double> reads the same text, so the result is again 0.4.

The value 134217728 shows the whole-number case. Its shortest decimal has mantissa 13421773 and exponent 1. Today digits is 8 and scientificExponent is 8, which is not less than 7, so fixedLength becomes 9. The scientific length is 8 + 1 + 4, or 13, so the fixed form wins and the float's own value comes back. Under the new code the exponent 1 is not negative, fixedLength is 8 + 1, which is also 9, and the comparison gives the same answer. The result is therefore 134217728 and not 134217730.

The neighbour search needs care, because its direction depends on a signed comparison. Today other is nearest + 1 when the nearest decimal lies below the value, and nearest - 1 otherwise. I express this as a step of 1 or -1 and build other from the shifted mantissa and the same exponent. For negative floats the mantissa already carries the sign, so adding 1 still moves towards larger numbers, and the comment that says so remains true. The order of candidates, nearest first and then other, also stays, and it matters because the first one that reads back is returned.

The digit count has to ignore the sign, as it does now through the conditional negation. I use std::abs, which has an overload for 64-bit integers in the cstdlib header that the code already relies on for strtod. The mantissas here come from at most nine significant digits, so there is no risk of taking the absolute value of the smallest int64_t.

One small cost changes. When a candidate is accepted and is not whole, its text is built a second time for the double, where the present code reuses the candidate string. That is one short string per conversion, and in exchange no caller has to carry the text alongside the numbers. I leave the extraction of digits from the snprintf output inside the loop, since it is used once and is not part of the repetition.

Nothing changes for callers: the signatures of ToFloat, ToDouble and ShortestDouble stay, and so do their results. The existing tests compare ShortestDouble with the standard library's shortest form and check which texts the two readers accept, so they are the right guard for this work. The values worth pinning are 0.4f, 134217728, a negative float, and a power of two where the neighbour rather than the nearest decimal reads back. A text such as 1e300 must still be refused as a float, which confirms that the range check sees the error set by strtof.

@@ -19,14 +19,26 @@
     return text.find_first_of("xXpP") == std::string_view::npos;
 }
 
-template <typename T, typename Read> bool Parse(std::string_view text, T& out, Read read) {
+// The C library's reader for each type. A float is read with strtof, which rounds once; strtod
+// and a cast would round twice.
+template <typename T> T Read(const char* text, char** end);
+
+template <> float Read<float>(const char* text, char** end) {
+    return std::strtof(text, end);
+}
+
+template <> double Read<double>(const char* text, char** end) {
+    return std::strtod(text, end);
+}
+
+template <typename T> bool Parse(std::string_view text, T& out) {
     if (!Plain(text)) {
         return false;
     }
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const T value = read(copy.c_str(), &end);
+    const T value = Read<T>(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || errno == ERANGE) {
         return false;
     }
@@ -34,21 +46,27 @@
     return true;
 }
 
-// The text of mantissa × 10^exponent.
-std::string Decimal(int64_t mantissa, int exponent) {
-    return std::to_string(mantissa) + "e" + std::to_string(exponent);
-}
+// The number mantissa × 10^exponent.
+struct Decimal {
+    int64_t mantissa;
+    int exponent;
+
+    // The float or double that the decimal's text reads as.
+    template <typename T> T As() const {
+        const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+        return Read<T>(text.c_str(), nullptr);
+    }
+};
 
 // The shortest form is written in fixed or scientific notation, whichever is shorter (fixed on a
 // tie). A fixed form with no fraction shows every digit of the whole number (134217728, not
 // 134217730), so the float reads as exactly itself.
-bool IsWholeInFixedForm(int64_t mantissa, int exponent) {
-    const int digits = static_cast<int>(std::to_string(mantissa < 0 ? -mantissa : mantissa).size());
-    const int scientificExponent = exponent + digits - 1;
-    if (scientificExponent < digits - 1) {
+bool IsWholeInFixedForm(const Decimal& decimal) {
+    if (decimal.exponent < 0) {
         return false;
     }
-    const int fixedLength = scientificExponent + 1;
+    const int digits = static_cast<int>(std::to_string(std::abs(decimal.mantissa)).size());
+    const int fixedLength = digits + decimal.exponent;
     const int scientificLength = digits + (digits > 1 ? 1 : 0) + 4;
     return fixedLength <= scientificLength;
 }
@@ -58,11 +76,11 @@
 namespace NumberText {
 
 bool ToFloat(std::string_view text, float& out) {
-    return Parse(text, out, [](const char* s, char** end) { return std::strtof(s, end); });
+    return Parse(text, out);
 }
 
 bool ToDouble(std::string_view text, double& out) {
-    return Parse(text, out, [](const char* s, char** end) { return std::strtod(s, end); });
+    return Parse(text, out);
 }
 
 double ShortestDouble(float value) {
@@ -83,18 +101,17 @@
                 mantissaDigits += c;
             }
         }
-        const int64_t nearest = std::stoll(mantissaDigits) * (value < 0.0f ? -1 : 1);
+        const int64_t mantissa = std::stoll(mantissaDigits) * (value < 0.0f ? -1 : 1);
         const int exponent = std::stoi(std::string(shown.substr(e + 1))) - (digits - 1);
+        const Decimal nearest{mantissa, exponent};
 
         // A larger mantissa is a larger number, for negative ones too.
-        const double nearestValue = std::strtod(Decimal(nearest, exponent).c_str(), nullptr);
-        const int64_t other = nearestValue < static_cast<double>(value) ? nearest + 1 : nearest - 1;
-        for (int64_t mantissa : {nearest, other}) {
-            const std::string candidate = Decimal(mantissa, exponent);
-            if (std::strtof(candidate.c_str(), nullptr) == value) {
-                return IsWholeInFixedForm(mantissa, exponent)
-                           ? static_cast<double>(value)
-                           : std::strtod(candidate.c_str(), nullptr);
+        const int64_t step = nearest.As<double>() < static_cast<double>(value) ? 1 : -1;
+        const Decimal other{mantissa + step, exponent};
+        for (const Decimal& candidate : {nearest, other}) {
+            if (candidate.As<float>() == value) {
+                return IsWholeInFixedForm(candidate) ? static_cast<double>(value)
+                                                     : candidate.As<double>();
             }
         }
     }
